RunProgram spells out the same steps twice in two places. The null-terminated pointer lists for the environment and for the arguments are built by two identical loops. The temporary files for standard output and standard error are each read in one statement and removed in another. A fix to one half of either pair can easily miss the other, and the repeated bookkeeping hides what the function is doing. Please have each of these steps written once and used for both halves. Callers must see no difference: same output, same exit codes, and both temporary files still removed after a finished run.

RunProgram prepares two arrays before fork, envp and argv. Each starts as an empty std::vector<char*>, gets the data() pointer of every string in a source vector, and ends with a nullptr. The two loops differ only in their variable names and in the vector they walk, which is environment in one case and argStrings in the other. The closing nullptr is the part that must not be lost, because exec finds the end of each array by it, and today that rule is written down twice.

The end of the function has the same kind of repetition. It calls ReadAll on outPath and errPath, then std::filesystem::remove on outPath and errPath. The four statements are really one operation done to two files: take the contents and drop the file. Because reading and removing are separate, someone who adds or renames a file has to remember two places, and a forgotten remove leaves a stray file that no result in ProgramRun reveals.

For the arrays I want a small function in the anonymous namespace, ExecPointers, which takes a vector of strings and returns the finished pointer vector with its nullptr. The parameter has to be a non-const reference. The elements are char*, so data() must be called on non-const strings, and a by-value parameter would be worse still: the pointers would refer to a copy that dies when the function returns. Returning the vector by value is safe, since the pointers refer to the characters of the caller's strings and not to the vector that holds the pointers.

Lifetime is the one thing that can go wrong here. A push_back into environment or argStrings after the array is built may reallocate and move the strings, and short strings keep their characters inside the string object itself. So I finish argStrings first, including the insert of arguments, and only then build both arrays next to each other. The existing comment about the pointers staying valid up to exec moves to that spot, and the function's own comment states the same requirement for whoever calls it next. Both arrays can be const, because an exec function takes pointers to char* const. They are still complete before fork, so the child has no new allocation to do.

For the files, I would rather fold the removal into ReadAll and rename it ReadAndRemove than keep ReadAll and wrap it, because the wrapper would be its sole remaining user in these lines. The name should say that the file is gone afterwards. A class that owns the temporary path and removes it in a destructor is the other obvious choice, but it would also change what happens on early returns and exceptions. That is a change of behaviour and deserves its own decision, so I leave it out of a refactor.

Two details of the file step need care. The ifstream is still open when remove runs, which is fine on POSIX, where unlinking an open file is allowed and the text has already been copied. The order also shifts a little: the output file is now removed before the error file is read. The two paths name separate files, so neither read is affected. A file that cannot be opened still yields an empty string, and remove is still the throwing overload, as now.

Take program "echo" with arguments {"hi"}. Under the present lines argStrings is {"echo", "hi"} and argv holds three entries: a pointer to "echo", a pointer to "hi", and nullptr. ExecPointers(argStrings) gives the same three. With an empty environment, envp is a single nullptr both before and after. If the child writes "hi" and a newline to standard output and nothing to standard error, run.out is "hi\n" and run.err is empty either way, and both files are gone when the function returns.

Since no result changes, tests that already run a program should pass untouched. The behaviour worth pinning down is a child that writes different text to each stream, so that a swapped path would show, together with several arguments and one environment change checked from inside the child. The signature of RunProgram stays as it is, and both functions are local to this file, so no header has to follow.

@@ -25,10 +25,13 @@
 namespace tolvane {
 namespace {
 
-// A file that cannot be opened reads as an empty string.
-std::string ReadAll(const std::string& path) {
+// Returns the contents of the file and removes it. A file that cannot be opened reads as an empty
+// string.
+std::string ReadAndRemove(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::filesystem::remove(path);
+    return text;
 }
 
 std::string TempFile() {
@@ -41,6 +44,18 @@
     }
     close(fd);
     return pattern;
+}
+
+// Builds the null-terminated pointer array that execvpe takes. The pointers point into strings,
+// which must outlive the array and stay unchanged while it is in use.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -76,20 +91,12 @@
             environment.push_back(change.first + "=" + *change.second);
         }
     }
+    std::vector<std::string> argStrings{program};
+    argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
     // These pointers point into environment and argStrings, which are not changed after this, so
     // they stay valid up to exec.
-    std::vector<char*> envp;
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-    std::vector<std::string> argStrings{program};
-    argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& arg : argStrings) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = ExecPointers(environment);
+    const std::vector<char*> argv = ExecPointers(argStrings);
 
     const pid_t pid = fork();
     if (pid < 0) {
@@ -139,10 +146,8 @@
     if (!run.timedOut && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
-    run.out = ReadAll(outPath);
-    run.err = ReadAll(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    run.out = ReadAndRemove(outPath);
+    run.err = ReadAndRemove(errPath);
     return run;
 }
 
